Building a concentric drawing and its trim lines does avoidable work per piece, and a pattern can have up to 64 pieces with up to 360 bend lines each. Sines and cosines are worked out again for points that lie in the same direction, lists grow step by step although their size is known, and trim lines walk the whole outline even when neither edge has an allowance. The fold between two facets also derives their shared edge twice. Please make these paths cheaper. Sheet fitting builds such drawings repeatedly, so it matters there. All resulting values must stay exactly as they are.

`DrawingOf` runs more often than once per job. The sheet code builds a drawing for a course just to get its lapped blanks, with zero bend lines and the number of pieces the split asks for. A search over splits therefore probably runs it many times, so the cost per piece matters as much as the cost per bend line.

Three kinds of waste stand out. The first is trigonometry. For a mark generator, the lambda `on` is called once with the inner radius and once with the outer radius, and each call evaluates `std::cos(a)` and `std::sin(a)` for the same `a`. That makes four extended-precision calls where two are enough. In `AddConcentricTrimLines` the lambda `at` does the same for both ends of every trim arc, again for each arc and each piece.

The trim case repeats more than it first appears to. A piece is defined as the same drawing shifted right by a multiple of the blank width plus the gap, and both arcs of a piece end on the same radial cuts. The start angle is therefore probably the same double for the large and the small arc, and for every piece, and so is the end angle. With 64 pieces and both allowances set, the present code computes 256 end points and makes 512 sine and cosine calls. If the angles do coincide, only two distinct directions are involved, which need four calls.

The second kind is allocation. Each `DrawnPiece` is filled as a local and then moved into `d.pieces`, which grows as it goes. With a vector that doubles its capacity, 64 pieces mean seven allocations, with the earlier pieces moved at most of them. `drawn.bendLines` grows the same way and needs about ten allocations for 360 lines. Both sizes are known beforehand, from `p.items.size()` and `piece.bendLines.size()`. I reserve both vectors and let `emplace_back` create the piece directly in its final place. The reference `drawn` stays valid because nothing else is appended to `d.pieces` while that piece is being filled.

The third kind is arithmetic that does not depend on the inner loop. The position of a bend line round the axis recomputes the piece's own share, the product of its index and twice `halfAngle`, for every line, and also the whole sweep `2.0L * fi`. I take `sweep` and `pieceSweep` before the loop over the pieces and `share` once per piece. The division by `sweep` stays inside the loop on purpose. Multiplying by a precomputed reciprocal would be faster, but it rounds differently and could change the last bit of `aroundDeg`.

Exact equality is the constraint that shapes every choice here. Regrouping a product normally risks a different rounding, so I checked the one regrouping I make. Today the code computes `(index * 2) * halfAngle`, and the new form is `index * (2 * halfAngle)`. Doubling a binary floating-point number is exact at these magnitudes, so both forms round the same exact product once and give the same extended value. The same argument covers `inPiece * pieceSweep` for the marks, and `bendStep` is still twice `halfAngle` divided by the number of strips.

As an example, take `Fi` of pi / 2, three pieces and one bend line each, so that `halfAngle` is pi / 6. For the bend line of the piece with index 1, the present lines add pi / 3 for the piece and pi / 6 for the line, divide by pi and multiply by 360, which gives 180 degrees up to rounding. The new lines find `share` as pi / 3 and `bendStep` as pi / 6, then carry out the same sum, division and multiplication. The result is again 180, with the same rounding.

For the trigonometry I add a small class, `Radial`, that remembers the last angle it was given together with its cosine and sine, and recomputes them only when the angle differs. Its `At` forms `centre + radius * cos` in extended precision and rounds with `Store`, as both lambdas do now, x before y, so a value that does not fit a double is still refused there. The marks use one `Radial` for all pieces. The trim lines use two, `right` for the start angles and `left` for the end angles, because a single one would alternate between the two angles and never find its value again.

A simpler alternative would be to compute the two directions from the first piece and apply them to all the others. I prefer the comparison because it does not rely on equal angles. If an inner arc's angle ever differs from the outer one's in the last bit, `Radial` recomputes it, and the point is still the one the present code gives. The worst case then costs one extra comparison per point. A NaN angle compares unequal to itself, so it is always recomputed and still ends in the error from `Store`.

In numbers, take a cut large arc of radius 500 about the origin with an allowance of 5, and a start angle of pi / 3. The present lines set `trim.radius` to 495 and `trim.from` to about (247.5, 428.68). A small arc of radius 200 with an allowance of 3 gets radius 203 and a start of about (101.5, 175.80), and its cosine and sine are evaluated anew. The new lines give the same two points, but the second one reuses the pair kept from the first when both arcs hold the same `startAngle`.

In `AddConcentricTrimLines` the signed offsets depend only on the allowances, so they move out of both loops as `byLarge` and `bySmall`. If both are zero, the function returns at once instead of walking every outline to skip each element. If only one is zero, the check inside the loop still skips that edge. Each piece reserves room for two more trim lines, one per edge. That is only a capacity hint, so an outline with more arcs would still be handled correctly. I keep building `trim` as a local, so that a throwing `Store` leaves no half-made line in the drawing.

`FoldBetweenFacets` is a smaller gain. The lambda `normal` subtracts the apex from both of its points, so the edge to `p1` is derived in both calls, and twelve subtractions are written where nine suffice. The pyramid code calls this function for each of its edges, so it is worth tidying. I take the three edges first and let `normal` work on edges. An optimiser may already merge the repeated subtractions when it inlines the lambda, but the new form does not depend on that. The operands and their order in the cross product are unchanged, so the normals are too.

I leave the outline's initializer list alone, because it already makes a single allocation for its four elements. The copy of the label has to stay too, since the source pieces are const. No signature changes, so callers are unaffected.

A test should compare values exactly rather than within a tolerance. Useful cases are one, two, three and 64 pieces, with and without bend lines, checking `aroundDeg`, the mark generators and the ends of the trim arcs against directly evaluated formulas. For the trim lines, it should cover both allowances, each one alone, and neither, where `trimLines` must stay as it was. A drawing whose inner and outer arcs have slightly different angles would pin down that `Radial` never reuses a stale direction.

@@ -56,13 +56,16 @@
 }
 
 Extended FoldBetweenFacets(Space apex, Space p0, Space p1, Space p2) {
-  const auto normal = [&apex](Space a, Space b) {
-    const Extended ux = a.x - apex.x, uy = a.y - apex.y, uz = a.z - apex.z;
-    const Extended vx = b.x - apex.x, vy = b.y - apex.y, vz = b.z - apex.z;
-    return Space{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  const auto fromApex = [&apex](const Space& p) {
+    return Space{p.x - apex.x, p.y - apex.y, p.z - apex.z};
   };
+  const auto normal = [](const Space& u, const Space& v) {
+    return Space{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  };
+  // Both facets share the edge to p1, so each edge is taken once.
+  const Space e0 = fromApex(p0), e1 = fromApex(p1), e2 = fromApex(p2);
   // The normals are cross products of edges from the apex and are not scaled to unit length.
-  const Space n0 = normal(p0, p1), n1 = normal(p1, p2);
+  const Space n0 = normal(e0, e1), n1 = normal(e1, e2);
   const Extended cx = n0.y * n1.z - n0.z * n1.y, cy = n0.z * n1.x - n0.x * n1.z,
                  cz = n0.x * n1.y - n0.y * n1.x;
   // Sine and cosine parts both carry the factor |n0| |n1|, which atan2 cancels. Normals (0, 0, 1)
@@ -73,6 +76,29 @@
 }
 
 namespace {
+
+// Points on a radial line. The direction's cosine and sine are kept until
+// another angle is asked for: the arcs of a piece, and the pieces among
+// themselves, mostly share their angles.
+class Radial {
+ public:
+  // The point `radius` from `centre` in the direction `angle` (rad from +X).
+  Point At(const Point& centre, Extended radius, Extended angle) {
+    if (!known_ || angle != angle_) {
+      angle_ = angle;
+      cos_ = std::cos(angle);
+      sin_ = std::sin(angle);
+      known_ = true;
+    }
+    return Point{Store(centre.x + radius * cos_), Store(centre.y + radius * sin_)};
+  }
+
+ private:
+  bool known_ = false;
+  Extended angle_ = 0.0L;
+  Extended cos_ = 1.0L;
+  Extended sin_ = 0.0L;
+};
 
 Element ArcElement(Edge edge, const Arc& arc, bool clockwise) {
   Element e;
@@ -119,10 +145,13 @@
   // 6. Without bend lines no pyramid is formed, and its fold is not computed.
   const double fold =
       p.bendLines > 0 ? ConcentricFold(development, p.pieces * (p.bendLines + 1)) : 0.0;
-  const Extended bendStep =
-      2.0L * static_cast<Extended>(p.halfAngle) / static_cast<Extended>(p.bendLines + 1);
+  const Extended sweep = 2.0L * fi;
+  const Extended pieceSweep = 2.0L * static_cast<Extended>(p.halfAngle);
+  const Extended bendStep = pieceSweep / static_cast<Extended>(p.bendLines + 1);
+  Radial mark;
+  d.pieces.reserve(p.items.size());
   for (const Piece& piece : p.items) {
-    DrawnPiece drawn;
+    DrawnPiece& drawn = d.pieces.emplace_back();
     drawn.index = piece.index;
     drawn.blank = piece.blank;
     drawn.apex = piece.outer.centre;
@@ -132,12 +161,11 @@
                      ArcElement(Edge::Large, piece.outer, false),
                      LineElement(piece.leftEdge.to, piece.leftEdge.from),
                      ArcElement(Edge::Small, piece.inner, true)};
+    // Round the axis from the seam: the piece's own share plus the line's.
+    const Extended share = static_cast<Extended>(piece.index) * pieceSweep;
+    drawn.bendLines.reserve(piece.bendLines.size());
     for (size_t j = 0; j < piece.bendLines.size(); ++j) {
-      // Round the axis from the seam: the piece's own share plus the line's.
-      const Extended around =
-          (static_cast<Extended>(piece.index) * 2.0L * static_cast<Extended>(p.halfAngle) +
-           static_cast<Extended>(j + 1) * bendStep) /
-          (2.0L * fi) * 360.0L;
+      const Extended around = (share + static_cast<Extended>(j + 1) * bendStep) / sweep * 360.0L;
       drawn.bendLines.push_back({piece.bendLines[j], Store(around), fold});
     }
     drawn.leftCutFoldDeg = fold;
@@ -152,43 +180,40 @@
       const Extended inPiece = at - static_cast<Extended>(piece.index);
       // Another piece's, or on a joint (within rounding).
       if (!(inPiece > 1.0e-9L && inPiece < 1.0L - 1.0e-9L)) continue;
-      const Extended a = static_cast<Extended>(piece.outer.startAngle) +
-                         inPiece * 2.0L * static_cast<Extended>(p.halfAngle);
-      const Extended cx = piece.outer.centre.x, cy = piece.outer.centre.y;
-      const auto on = [&](Extended r) {
-        return Point{Store(cx + r * std::cos(a)), Store(cy + r * std::sin(a))};
-      };
-      drawn.markGenerators.push_back({on(piece.inner.radius), on(piece.outer.radius)});
+      const Extended a = static_cast<Extended>(piece.outer.startAngle) + inPiece * pieceSweep;
+      drawn.markGenerators.push_back({mark.At(piece.outer.centre, piece.inner.radius, a),
+                                      mark.At(piece.outer.centre, piece.outer.radius, a)});
     }
     drawn.label = piece.label;
     drawn.labelPosition = piece.labelPosition;
     drawn.labelHeight = piece.labelHeight;
-    d.pieces.push_back(std::move(drawn));
   }
   return d;
 }
 
 void AddConcentricTrimLines(Drawing& drawing, const Allowances& allowances) {
+  // The cut large arc lies outside its developed edge and the cut small arc inside, hence the
+  // opposite signs: a large radius of 500 with allowance 5 trims at 495, a small one of 200
+  // with 3 at 203.
+  const Extended byLarge = -static_cast<Extended>(allowances.large);
+  const Extended bySmall = allowances.small;
+  if (byLarge == 0.0L && bySmall == 0.0L) return;
+  // One for each end, so that arc after arc finds its direction still kept.
+  Radial right, left;
   for (DrawnPiece& piece : drawing.pieces) {
+    // At most one line for each of the two edges.
+    piece.trimLines.reserve(piece.trimLines.size() + 2);
     for (const Element& e : piece.outline) {
       if (e.line || e.edge == Edge::Cut) continue;
-      const bool large = e.edge == Edge::Large;
-      // The cut large arc lies outside its developed edge and the cut small arc inside, hence the
-      // opposite signs: a large radius of 500 with allowance 5 trims at 495, a small one of 200
-      // with 3 at 203.
-      const Extended by = large ? -static_cast<Extended>(allowances.large) : allowances.small;
+      const Extended by = e.edge == Edge::Large ? byLarge : bySmall;
       if (by == 0.0L) continue;
       // From the right cut to the left one: counterclockwise.
       Element trim = e.clockwise ? Reversed(e) : e;
       trim.radius = Store(static_cast<Extended>(e.radius) + by);
-      const auto at = [&](Extended angle) {
-        return Point{Store(trim.centre.x + trim.radius * std::cos(angle)),
-                     Store(trim.centre.y + trim.radius * std::sin(angle))};
-      };
       // The ends must be recomputed because the radius changed. Taking `from` at startAngle is
       // right only because the trim arc was made counterclockwise above.
-      trim.from = at(trim.startAngle);
-      trim.to = at(trim.endAngle);
+      trim.from = right.At(trim.centre, trim.radius, trim.startAngle);
+      trim.to = left.At(trim.centre, trim.radius, trim.endAngle);
       piece.trimLines.push_back({trim});
     }
   }
